When qx gives up because the terminal is too small, or its input closes while it waits for a usable screen, it leaves straight from the middle of `qx_run`. The `--last-dir` file is not written, so a shell that follows qx loses its place after a command, and the saved user screen and open DOS handles are not released. These exits should finish like an ordinary quit, with the exit codes they have now and with the current directory reported. The waiting, screen start-up and inner loop should also be separated out, so that `qx_run` is easier to follow.

Step 9 of a pass waits for a text mode that the shell can use, and it contains three `return` statements. One returns `QX_EXIT_TOO_SMALL` when `pc_wait_for_display()` answers non-zero. The other two return 0 when `pc_input_closed()` is true, once after the wait for the display and once after `pc_read_key()`. Each of them leaves `qx_run` on the spot.

The ordinary way out is the code after the pass loop. It calls `write_last_dir` when there is no hand-over, then `ui_done(-2)`, then it clears the panels' user screen, frees the buffer and calls `dos_close_all()`. None of this happens on the three exits in step 9. The cause is simply that they return from inside the loop instead of leaving it.

The visible loss is `--last-dir`. Step 9 runs on every pass, so it also runs after a command has come back. If the user shrinks the terminal while a command runs and then gives up at the notice, qx ends without telling the calling shell where it was. The user may have moved through several directories by then, and that is exactly what the option exists to report.

Take a concrete case: qx starts with `--last-dir /tmp/where`, the user works in `/srv/work`, runs a command there and shrinks the terminal below what the display can show. With the present lines `pc_wait_for_display()` returns non-zero, `qx_run` returns `QX_EXIT_TOO_SMALL` immediately and `/tmp/where` is not written. With the new lines the exit code is the same, but the loop is left with `break`, the ending runs, and the file should hold `/srv/work`.

The second case is closed input. If the terminal goes away while the notice is up, the present code returns 0 and skips the ending in the same way. In the new code `wait_for_text_mode` returns false without touching `exit_code`, which starts at 0, so the result is still 0 and the cleanup now happens.

I could copy the cleanup in front of each `return`, but that gives four endings to keep in step, and the next exit somebody adds would miss it again. A scope guard would cover the buffer and the handles, but writing the last directory from a destructor hides a real action of the program. A single ending after the loop already exists, so the simplest cure is to make the early exits reach it.

A plain `break` inside step 9 does not work as the code stands, because the wait is itself a `while` loop nested in the pass loop. This is the main reason to move the wait into its own function. `wait_for_text_mode(int& exit_code)` answers true when the screen is usable and false when the program is to end, and `qx_run` then breaks out of the pass loop. The body of the wait keeps its order of calls, including the `ui_done(-2)` and `console_show()` after a key.

The inner loop of step 18 has the same shape, with a `while` that has its own `continue` inside the pass loop. I move it to `inner_loop(bool tsr_pending)`. The flag is only a local countdown for the first event wait, so passing it by value is enough: the function clears its own copy once it has set `ST_TSR_LEFT` again. After this, the step that waits and the step that runs events are single calls, and a `break` written beside them clearly ends the passes.

Step 10 becomes `start_toolkit()` for the same reason of readability. It is a straight run of calls that starts the toolkit and the mouse and copies the screen size into `settings`. The order matters there, since `ui_init` follows `ui_done(-2)` and `screen_info` is read only afterwards, so I move the lines as they are.

The directory needs some care. The active panel probably takes the current directory only at step 16, which an early exit never reaches. A command may have changed the directory before step 9, and on the first pass the panel may still hold a path from the saved settings. Writing the panel's path unchanged could therefore report a stale place. So the early branch calls `panel_take_current_dir` on the active panel before it breaks, and the file then names the directory that is current at that moment.

This means the file is also written when the very first pass gives up. I think that is right: it names the directory where qx starts, or the first directory given on the command line, since `open_start_dirs` makes that one current. An ordinary quit without moving should give the same answer. With hand-over, `write_last_dir` stays behind `!handover`, and the early exit still does not write the starter's block, because no pass has run that could have changed anything for the starter.

The ending must now cope with a first pass that never got far enough to save a screen. `user_screen` starts as `nullptr`, and `scr_free` is documented only for a buffer that `scr_save` allocated, so I guard the call with a check. `ui_done(-2)` is safe before the toolkit is up, because step 10 already calls it ahead of `ui_init` on the first pass. `dos_close_all()` only closes what is open.

For callers the signature of `qx_run` does not change, and neither do the codes: `main.cpp` stores the result in `code` and gets 0 or `QX_EXIT_TOO_SMALL` for the same situations as now. What differs is the content of the `--last-dir` file after an early exit, and that the buffer and the handles no longer stay behind. The second point matters mostly where `qx_run` is called several times in one process, as the tests do.

A test should run one command, make the display too small, give up, and then check both the `QX_EXIT_TOO_SMALL` result and the directory in the `--last-dir` file. A second one should close the input during the notice and expect 0 with the file written. A third should give up on the first pass, to cover the null `user_screen` and the directory taken without step 16. The existing runs that end by quitting cover the moved inner loop and the toolkit start.

@@ -44,6 +44,30 @@
   return text && v.page == 0 && v.cols >= PC_COLS && pc_text_ok();
 }
 
+// Step 9 of a pass: the screen must be a text mode of at least 80x20. A terminal too small for
+// one shows message 4 until it grows, or until the user gives up. True when the screen can be
+// used; false when the program is to end, with exit_code set if that is not an ordinary end.
+bool wait_for_text_mode(int& exit_code) {
+  pc_set_small_notice(message_text(MSG_PRESS_A_KEY_TO_ENTER));
+  while (!text_mode_ok()) {
+    if (!pc_text_ok()) {
+      if (pc_wait_for_display() != 0) {
+        exit_code = QX_EXIT_TOO_SMALL;
+        return false;
+      }
+      if (pc_input_closed()) return false;
+      console_show();
+      continue;
+    }
+    console_write(message_text(MSG_PRESS_A_KEY_TO_ENTER));
+    pc_read_key();
+    if (pc_input_closed()) return false;
+    ui_done(-2);
+    console_show();
+  }
+  return true;
+}
+
 // Steps 5-7 of a pass: an empty line on the console, and the banner the first time.
 void console_greeting(bool first_pass) {
   int row, col;
@@ -57,6 +81,21 @@
   uint8_t* cells = pc_video(0);
   for (int i = 0; i < 18 && col + 3 + i < pc_cols(); ++i)
     cells[pc_cell_offset(row - 1, col + 3 + i, pc_cols()) + 1] = 0x4E;
+}
+
+// Step 10 of a pass: the toolkit and the mouse start on the screen as it is now, and the
+// settings take its size.
+void start_toolkit() {
+  if (pc_bios().page_size == 0x5000) pc_bios().page_size = 0x1000;
+  ui_done(-2);
+  ui_init(1, 0, -2);
+  mouse_start();
+  cur_shape(CUR_UNDERLINE);
+  settings.screen_columns = screen_info.columns;
+  settings.screen_rows = screen_info.rows;
+  if (screen_info.rows > 25) settings.options |= OPT_MANY_LINES;
+  else settings.options &= ~OPT_MANY_LINES;
+  blanker_set(settings.blank_delay, MSG_VERSION_AND_COPYRIGHT);
 }
 
 void about_box() {
@@ -113,6 +152,25 @@
   if (!args.dirs[0].empty()) dos_follow_host_dir(host_real_dir(args.dirs[0]));
 }
 
+// Step 18 of a pass: draws and handles events until something is to run or the user quits.
+// With tsr_pending the first event wait finds ST_TSR_LEFT set again.
+void inner_loop(bool tsr_pending) {
+  while (!(settings.state & (ST_RUN_COMMAND | ST_QUIT | ST_RUN_QUEUE))) {
+    qx_drawall();
+    // Once per start, not again after a command has run.
+    if (settings.options & OPT_RUN_MENU_NOW) {
+      settings.options &= ~OPT_RUN_MENU_NOW;
+      if (user_menu(nullptr, false)) continue;
+    }
+    if (tsr_pending) {
+      tsr_pending = false;
+      settings.state |= ST_TSR_LEFT;
+    }
+    event_wait();
+    qx_action();
+  }
+}
+
 // --last-dir: the active panel's host directory, for a shell that follows qx on its way out.
 void write_last_dir(const std::string& file) {
   Panel* p = active_panel();
@@ -136,6 +194,7 @@
   install_hooks();
   remove_left_viewer_block(handover, address);
   uint8_t* user_screen = nullptr;
+  int exit_code = 0;
 
   for (;;) {
     // 1. A program of the last pass may have left the speaker on.
@@ -173,33 +232,14 @@
     console_greeting(first_pass);
     // 8.
     panels_load_country();
-    // 9. The screen must be a text mode of at least 80x20. A terminal too small for one shows
-    // message 4 until it grows, or until the user gives up.
-    pc_set_small_notice(message_text(MSG_PRESS_A_KEY_TO_ENTER));
-    while (!text_mode_ok()) {
-      if (!pc_text_ok()) {
-        if (pc_wait_for_display() != 0) return QX_EXIT_TOO_SMALL;
-        if (pc_input_closed()) return 0;
-        console_show();
-        continue;
-      }
-      console_write(message_text(MSG_PRESS_A_KEY_TO_ENTER));
-      pc_read_key();
-      if (pc_input_closed()) return 0;
-      ui_done(-2);
-      console_show();
+    // 9. Without a usable screen the program ends here. Step 16 does not come then, so the
+    // active panel takes the current directory now, for --last-dir.
+    if (!wait_for_text_mode(exit_code)) {
+      if (Panel* p = active_panel()) panel_take_current_dir(*p);
+      break;
     }
     // 10.
-    if (pc_bios().page_size == 0x5000) pc_bios().page_size = 0x1000;
-    ui_done(-2);
-    ui_init(1, 0, -2);
-    mouse_start();
-    cur_shape(CUR_UNDERLINE);
-    settings.screen_columns = screen_info.columns;
-    settings.screen_rows = screen_info.rows;
-    if (screen_info.rows > 25) settings.options |= OPT_MANY_LINES;
-    else settings.options &= ~OPT_MANY_LINES;
-    blanker_set(settings.blank_delay, MSG_VERSION_AND_COPYRIGHT);
+    start_toolkit();
     // 11. The about box, once.
     if (settings.options & OPT_SHOW_ABOUT) about_box();
     // 12. The user's screen stays behind the shell.
@@ -225,21 +265,8 @@
     settings.total_memory = field(mem.total_bytes);
     if (!handover) settings.free_memory = field(mem.free_bytes);
     memory_facts = {mem.total_bytes, handover ? settings.free_memory : mem.free_bytes};
-    // 18. The inner loop.
-    while (!(settings.state & (ST_RUN_COMMAND | ST_QUIT | ST_RUN_QUEUE))) {
-      qx_drawall();
-      // Once per start, not again after a command has run.
-      if (settings.options & OPT_RUN_MENU_NOW) {
-        settings.options &= ~OPT_RUN_MENU_NOW;
-        if (user_menu(nullptr, false)) continue;
-      }
-      if (tsr_pending) {
-        tsr_pending = false;
-        settings.state |= ST_TSR_LEFT;
-      }
-      event_wait();
-      qx_action();
-    }
+    // 18.
+    inner_loop(tsr_pending);
     // 19.
     qx_freeallfiles(1);
     // 20.
@@ -268,10 +295,12 @@
     ui_done(-2);
     run_pending();
   }
+  // The one ending, for every way out of the passes. A first pass that found no usable screen
+  // has saved none of the user's.
   if (!handover) write_last_dir(args.last_dir_file);
   ui_done(-2);
   panels_set_user_screen(nullptr);
-  scr_free(user_screen);
+  if (user_screen) scr_free(user_screen);
   dos_close_all();
-  return 0;
-}
+  return exit_code;
+}
